The two tests that compare our element data with the installed bodr XML files do far more copying than the comparison needs. The file contents are duplicated on reading, each atom or isotope block is copied out of the text, and every lookup inside a block allocates new strings for the search text and the result. This work grows with the size of the data files and slows down every test run. Please make this reading path avoid those copies. The comparisons, their tolerances and their results must stay the same, and the text cutting should get its own small check.

The expensive part of this code is the path that turns an XML file into numbers: `readFile`, then `blocks`, then `scalarOf` and `attributeOf` for each block. The other side of each comparison is a lookup in our own tables. So the string helpers are the place to save work, and the two test bodies only have to follow whatever types the helpers use.

At present every stage hands on a fresh `std::string`. `readFile` fills a `stringstream` and then returns `ss.str()`, which copies the whole buffer a second time. `blocks` calls `text.substr` for each match and stores the result in a `std::vector<std::string>`, so the text of all the blocks is duplicated again. It also concatenates the opening and the closing pattern anew in every pass of the loop, although `tag` does not change during the call.

Inside a block the pattern repeats. `scalarOf` builds the search text from `dictRef="`, `ref` and a quote on each call. For `bo:atomicNumber` that is 25 characters, which is probably too long for the small-string buffer, so each call likely allocates just to search. The result is then another string. An atom goes through this up to five times: for the number, the symbol, the name, the mass and the exact mass. The isotope loop also copies the opening tag into a string of its own.

None of these copies is needed, because `xml` is a local variable in both tests and stays alive and unchanged for the whole loop. Views into it are therefore safe. I make `blocks` return `std::vector<std::string_view>`, and let `scalarOf` and `attributeOf` take and return `std::string_view`. `substr` on a view only adjusts a pointer and a length, so the slicing code can keep its present form. The two patterns in `blocks` are built once before the loop.

For the search in `scalarOf` I could keep the concatenated pattern, but then the allocation per lookup would remain. Instead I look for the fixed prefix `dictRef="` and compare the characters after it in place: they must start with `ref`, and the next character must be the closing quote. If they do not match, the search goes on behind that prefix. The prefix cannot overlap itself, because its only quote is its last character, so skipping its full length misses no occurrence. The first match is the same position that the concatenated search finds.

The closing quote is the detail that is easy to lose here. Take a block with `<scalar dictRef="bo:massError">7</scalar>` followed by `<scalar dictRef="bo:mass">2.5</scalar>`. Today a search for `bo:mass` looks for `dictRef="bo:mass"` with its quote, passes over the first scalar and returns `2.5`. With the in-place comparison, the first candidate does start with `bo:mass`, but the next character is `E`, so the loop moves on and again returns `2.5`. Without the quote check it would return `7`.

The other paths through `scalarOf` keep their meaning. A reference that does not occur makes the loop end at `npos`, and the function returns the empty text as before. A self-closing tag such as `<scalar dictRef="bo:spin" value="1"/>` still has its value read through `attributeOf` and gives `1`. That nested call now receives a view of the tag and returns a view into the same text, so nothing refers to a temporary string.

Numbers need some care, because `std::stoi` and `std::stod` accept a `std::string` but not a view. `std::from_chars` would avoid the conversion, but its floating-point overloads are missing from some standard libraries still in use, and it treats leading white space differently from `std::stod`. I prefer to copy just the number text into a `std::string` at the point of conversion. These are short texts, so the copy is probably free of allocation, and parsing behaves exactly as it does now.

In the isotope test the map should go on owning its keys, as it does now. Two views cannot be joined with `+`, so I build the key from the `number` attribute, append `elementType` and move it into the map. For number 13 and element type C the key is `13C`, as today. I considered converting only those masses that are compared later, but then a malformed mass in another entry would go unnoticed, whereas today `std::stod` throws on it. So every isotope with a mass is still parsed, and those without one are still left out.

For `readFile` I keep the stream and call `str()` on it as an rvalue. The header already relies on defaulted `operator==`, so the code is C++20, where this overload moves the buffer out. A library without the overload falls back to the copying one and still compiles. Opening the file at its end and sizing a string from `tellg` would also avoid the copy, but it needs its own handling of failed positions, while the present form simply gives empty text for a file that cannot be opened.

The comparisons in the tests need little change. `Element` holds `symbol` and `name` as `std::string_view`, so `EXPECT_EQ` can compare them directly with what `scalarOf` returns, and `rfind("Uu", 0)` works on a view as well. The risk I add is lifetime: calling `blocks` on a temporary string and keeping the result would leave dangling views. I state this in the comments of the helpers, because the types alone do not prevent it.

A small test on literal text should pin the helpers down without the installed files. It uses an `isotopeList` around one `isotope`, so a longer tag name must not match, and puts `bo:massError` ahead of `bo:mass` to cover the closing quote. It also reads an attribute, a self-closing scalar and a missing reference. Finally, it compares the block's `data()` with the position of the tag in the text, which fails as soon as someone brings the copy back.

@@ -15,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorix::chemistry {
 namespace {
@@ -299,11 +302,13 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// The text of `attribute="..."` inside `tag`, or "".
-std::string attributeOf(const std::string& tag, const std::string& attribute) {
+  // Moves the buffer out of the stream instead of copying the whole file once more.
+  return std::move(ss).str();
+}
+
+// The text of `attribute="..."` inside `tag`, or "". The result is a view into the text behind
+// `tag`, so that text has to outlive it.
+std::string_view attributeOf(std::string_view tag, const std::string& attribute) {
   std::size_t at = tag.find(attribute + "=\"");
   if (at == std::string::npos) return "";
   // Moves past the name, the equals sign and the opening quote. For number="13" that is 6 + 2 = 8
@@ -312,9 +317,18 @@
   return tag.substr(at, tag.find('"', at) - at);
 }
 
-// The text content of the first element in `block` with dictRef="ref".
-std::string scalarOf(const std::string& block, const std::string& ref) {
-  std::size_t at = block.find("dictRef=\"" + ref + "\"");
+// The text content of the first element in `block` with dictRef="ref", or "". Like attributeOf, it
+// returns a view.
+std::string_view scalarOf(std::string_view block, std::string_view ref) {
+  constexpr std::string_view opening = "dictRef=\"";
+  std::size_t at = block.find(opening);
+  // Compares each reference in place, so that no search text is built for every lookup. The
+  // closing quote belongs to the match: "bo:mass" must not find "bo:massNumber".
+  while (at != std::string_view::npos) {
+    std::string_view value = block.substr(at + opening.size());
+    if (value.starts_with(ref) && value.substr(ref.size()).starts_with('"')) break;
+    at = block.find(opening, at + opening.size());
+  }
   if (at == std::string::npos) return "";
   // The match lies inside an opening tag, so the search goes back to its start and forward to its
   // end.
@@ -325,14 +339,17 @@
   return block.substr(close + 1, block.find('<', close) - close - 1);
 }
 
-// Splits a file into the blocks between `<tag ` and `</tag>`.
-std::vector<std::string> blocks(const std::string& text, const std::string& tag) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
+// Splits a file into the blocks between `<tag ` and `</tag>`. The blocks are views into `text`,
+// which has to outlive them.
+std::vector<std::string_view> blocks(std::string_view text, const std::string& tag) {
   // The space after the tag name keeps a longer name with the same start from matching, so "atom"
   // does not find "atomArray".
-  while ((at = text.find("<" + tag + " ", at)) != std::string::npos) {
-    std::size_t end = text.find("</" + tag + ">", at);
+  const std::string opening = "<" + tag + " ";
+  const std::string closing = "</" + tag + ">";
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while ((at = text.find(opening, at)) != std::string::npos) {
+    std::size_t end = text.find(closing, at);
     if (end == std::string::npos) break;
     out.push_back(text.substr(at, end - at));
     // Continues from the closing tag, so every block is found once. The opening tag stays in the
@@ -342,6 +359,23 @@
   return out;
 }
 
+// The reference "bo:massError" stands before "bo:mass" and starts with it, so only a match up to
+// the closing quote finds the right scalar.
+TEST(BodrHelpers, CutTheTextWithoutCopyingIt) {
+  const std::string text =
+      "<isotopeList id=\"H\"><isotope id=\"H2\" number=\"2\">"
+      "<scalar dictRef=\"bo:massError\">7</scalar><scalar dictRef=\"bo:mass\">2.5</scalar>"
+      "<scalar dictRef=\"bo:spin\" value=\"1\"/></isotope></isotopeList>";
+  const std::vector<std::string_view> found = blocks(text, "isotope");
+  ASSERT_EQ(found.size(), 1u);
+  // The same address means that the block lies inside the text and is no copy.
+  EXPECT_EQ(found[0].data(), text.data() + text.find("<isotope "));
+  EXPECT_EQ(attributeOf(found[0], "number"), "2");
+  EXPECT_EQ(scalarOf(found[0], "bo:mass"), "2.5");
+  EXPECT_EQ(scalarOf(found[0], "bo:spin"), "1");
+  EXPECT_EQ(scalarOf(found[0], "bo:half"), "");
+}
+
 const char* const kBodrElements = "/usr/share/bodr/elements.xml";
 const char* const kBodrIsotopes = "/usr/share/bodr/isotopes.xml";
 
@@ -349,18 +383,19 @@
   std::string xml = readFile(kBodrElements);
   ASSERT_FALSE(xml.empty()) << kBodrElements << " is missing: run scripts/setup (package bodr)";
   int compared = 0;
-  for (const std::string& block : blocks(xml, "atom")) {
-    int z = std::stoi(scalarOf(block, "bo:atomicNumber"));
+  for (std::string_view block : blocks(xml, "atom")) {
+    // std::stoi and std::stod take no view, so just the short number text is copied for them.
+    int z = std::stoi(std::string(scalarOf(block, "bo:atomicNumber")));
     // Keeps z - 1 inside the table on the next line and skips entries that have no element here.
     if (z < 1 || z > 118) continue;
     const Element& e = elementTable()[z - 1];
-    std::string symbol = scalarOf(block, "bo:symbol");
+    std::string_view symbol = scalarOf(block, "bo:symbol");
     // bodr predates the 2016 names of elements 113, 115, 117 and 118.
     if (symbol.rfind("Uu", 0) != 0) {
       EXPECT_EQ(e.symbol, symbol) << "z " << z;
       EXPECT_EQ(e.name, scalarOf(block, "bo:name")) << "z " << z;
     }
-    double weight = std::stod(scalarOf(block, "bo:mass"));
+    double weight = std::stod(std::string(scalarOf(block, "bo:mass")));
     // Whole weights are mass numbers, a matter of choice between isotopes, so they are not
     // compared. For a weight of 12.011 the tolerance is about 0.0024.
     if (e.weight != std::floor(e.weight)) {
@@ -370,7 +405,8 @@
       ++compared;
     }
     if (e.mono) {
-      EXPECT_NEAR(*e.mono, std::stod(scalarOf(block, "bo:exactMass")), 1e-6) << e.symbol;
+      EXPECT_NEAR(*e.mono, std::stod(std::string(scalarOf(block, "bo:exactMass"))), 1e-6)
+          << e.symbol;
       ++compared;
     }
   }
@@ -384,14 +420,17 @@
   ASSERT_FALSE(xml.empty()) << kBodrIsotopes << " is missing: run scripts/setup (package bodr)";
   // Keys join the mass number and the symbol, as in "13C", to match the list below.
   std::map<std::string, double> bodr;
-  for (const std::string& block : blocks(xml, "isotope")) {
+  for (std::string_view block : blocks(xml, "isotope")) {
     // Only the opening tag is searched for attributes, so those of nested elements cannot be
     // picked up by mistake.
-    std::string tag = block.substr(0, block.find('>'));
-    std::string mass = scalarOf(block, "bo:exactMass");
+    std::string_view tag = block.substr(0, block.find('>'));
+    std::string_view mass = scalarOf(block, "bo:exactMass");
     // Entries without a mass are left out, because std::stod throws on empty text.
-    if (!mass.empty())
-      bodr[attributeOf(tag, "number") + attributeOf(tag, "elementType")] = std::stod(mass);
+    if (mass.empty()) continue;
+    // The two attributes are not adjacent in the file, so the joined key needs its own string.
+    std::string key(attributeOf(tag, "number"));
+    key += attributeOf(tag, "elementType");
+    bodr[std::move(key)] = std::stod(std::string(mass));
   }
   const char* keys[] = {"1H",   "2H",   "3H",   "10B",  "11B",  "11C",  "12C",  "13C",
                         "14C",  "13N",  "14N",  "15N",  "15O",  "16O",  "17O",  "18O",
